The notification for new texts shows the first line of the newest record listed and nothing else. After several texts its title says how many came, but not who wrote or what the others say. If the newest record is a reply sent from this inbox, the user's own words are announced as new. If that record cannot be read, nobody is told at all.

The notification should show the latest few received texts, newest first, with the sender of each direct one. While a search is typed, one text is enough. Long lines should end in an ellipsis, and the count should be announced even when no text can be quoted.

`Notify` takes one record from `shown.Newest()`, updates the window title, picks a notification title from `unseen`, and passes `Summary(newest->record)` to the tray icon. That is enough for one text from the mailslot, which knows nothing of its sender. It is thin for anything else: after five texts the title counts five, the body quotes one, and no sender is named even when the record carries one.

The body can also be wrong. Replies sent from here are kept in the same list as received texts, and each record has an `outgoing` flag to tell them apart. `unseen` is meant to count only what came in, but `Newest()` returns the newest record of either kind. If a reply is listed after an unseen text, the notification announces the reply. The early return has a further cost: when the history cannot give the newest row, `Newest()` is `NULL`, and neither the title nor the notification changes although `unseen` is above zero.

The unseen texts are the newest received records, so I can find them by walking the list from index 0 and passing over outgoing records until enough are collected. I stop at `unseen` or at three, whichever is smaller. Without the `unseen` limit, a single new text would be accompanied by two old ones. Three lines suit a notification, and the title still carries the full count. I also stop at the first row that cannot be read, because going on could mean trying thousands of rows of an unreadable history on the window's thread.

A typed search complicates the walk. `Count` and `At` then refer to the matches, and those may all be older than what just came. Announcing an old match as new would be worse than saying little, so in that state I look only at `shown.Newest()`, which ignores the search. I considered counting record ids downwards from the newest one instead, but deleted records leave gaps, and records still waiting to be written have provisional ids in a separate range. Remembering the arrivals in a member of their own would mean changing the class for the sake of one notification.

Some cases yield no line: the newest row is unreadable, or a search is typed and the newest record is a reply. The user should still learn that something came, so the body falls back to `INBOX_TITLE` and the count stays in the title. The body should not be empty, because the shell treats an empty notification text as a request to take the notification away. With no record listed at all there is nothing to announce, so `Total() == 0` still returns early, as a `NULL` newest record does today.

For a direct text I put the sender in front of the summary. The window already has `FromText`, which words the From column with this user's pins taken into account, and I prefer it to `OriginText` so that the notification and the list describe a sender in the same way. Mailslot texts keep the bare summary, since an unknown sender on every line would only use up room. The separator is a plain colon and space in the code, because a translated pattern would need a new entry in the string table.

Room is the remaining constraint. The shell's `szInfo` field holds 256 characters including the terminator, and the tray icon cuts whatever is longer. If I only joined the lines, one long first line could push the others out. Each line therefore gets an equal share, with one character set aside for the line break: 84 characters for three lines, 126 for two and 254 for one. Three full lines and two breaks come to 254, which fits in 255. A line that is cut ends in an ellipsis, and the cut steps back by one character when it would split a surrogate pair. A single very long line now ends in an ellipsis too, which I think is an improvement on a bare cut.

Take two unseen direct texts, "Lunch at noon?" from `PC-12\desk` and then "Room 4 is free" from `PC-07\hall`. Today the body is "Room 4 is free". With the new code it is "PC-07\hall: Room 4 is free" with "PC-12\desk: Lunch at noon?" below it, assuming `FromText` adds nothing to those names. Now take one unseen text, "Are you coming?", followed in the list by the user's reply "On my way". Today the body is "On my way", under a title that announces one new text. With the new code the walk passes over the reply and quotes "Are you coming?" with its sender.

The pointer from `At` is valid only until the next call on the view, so each line is built as a string of its own before the loop moves on. The timing is unaffected: `Notify` is still called when the pacer allows it, and the extra cost is at most a few more rows. These are recent arrivals, so they are probably still in memory.

A test should pin down the order and the limit of three lines, a single unseen text above older ones, and a reply on top of a received text. It should also cover a search whose matches are all old, and an unreadable newest row, where the count must still be announced. For the cut, lines of exactly 84 and 85 characters among three are the useful boundary, plus a surrogate pair that straddles the cut.

@@ -1,9 +1,12 @@
 // The inbox window taking in what arrived, and telling of it: in the list,
-// the title, the taskbar and a notification, each at most every so often.
+// the title, the taskbar and a notification, each at most every so often. The
+// notification quotes the latest texts received, with their senders.
 #include "inbox_window.h"
 
 #include <shellapi.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inbox_ids.h"
 #include "inbox_strings.h"
@@ -13,9 +16,26 @@
 
 namespace {
 
+// A notification quotes at most this many texts; its title counts them all.
+const size_t MAX_QUOTED_TEXTS = 3;
+// The characters the shell takes as a notification's text, its end not counted.
+const size_t NOTIFICATION_LENGTH = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+
 std::wstring Number(size_t value)
 {
     return std::to_wstring(static_cast<unsigned long long>(value));
+}
+
+// `line` in at most `length` characters, ending in an ellipsis when it was
+// cut; a surrogate pair is never cut in half.
+std::wstring CutShort(const std::wstring& line, size_t length)
+{
+    if (line.size() <= length)
+        return line;
+    size_t kept = length - 1;
+    if (IS_HIGH_SURROGATE(line[kept - 1]))
+        --kept;
+    return line.substr(0, kept) + L'\x2026';
 }
 
 } // namespace
@@ -72,16 +92,40 @@
         Notify();
 }
 
-// Shows what is new since the last notification, in the title as well: during
-// a flood both change only every so often.
+// Shows how many texts came unseen, in the title as well, and quotes the
+// latest of them: during a flood both change only every so often.
 void InboxWindow::Notify()
 {
-    const KeptRecord* newest = unseen > 0 ? shown.Newest() : NULL;
-    if (!newest)
+    if (unseen == 0 || shown.Total() == 0)
         return;
+    // While a search is typed the list holds its matches, which may all be
+    // older than what came: then only the newest record is looked at.
+    const bool searching = shown.Searching();
+    const size_t candidates = searching ? 1 : shown.Count();
+    const size_t wanted = unseen < MAX_QUOTED_TEXTS ? unseen : MAX_QUOTED_TEXTS;
+    std::vector<std::wstring> lines;
+    for (size_t index = 0; index < candidates && lines.size() < wanted; ++index) {
+        const KeptRecord* kept = searching ? shown.Newest() : shown.At(index);
+        if (!kept)
+            break;
+        const InboxRecord& record = kept->record;
+        // A reply sent from here is listed as well, but is nothing new.
+        if (record.outgoing)
+            continue;
+        // The mailslot tells nothing of its sender.
+        lines.push_back(record.origin == ORIGIN_DIRECT ? FromText(record) + L": " + Summary(record) : Summary(record));
+    }
+    // The count is told even when no text can be quoted.
+    if (lines.empty())
+        lines.push_back(INBOX_TITLE);
+    // Equal shares, line break included: a long line leaves room for the others.
+    const size_t share = NOTIFICATION_LENGTH / lines.size() - 1;
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += (text.empty() ? L"" : L"\n") + CutShort(line, share);
     UpdateTitle();
     const std::wstring title = unseen == 1 ? UiText(IDS_A_NEW_TEXT) : UiText(IDS_NEW_TEXTS, Number(unseen));
-    tray->Notify(title, Summary(newest->record));
+    tray->Notify(title, text);
 }
 
 void InboxWindow::UpdateTitle()
